The round-trip test fills the HTTP upload buffer with a single append, so nothing here shows that a buffer filled by several appends uploads correctly. Send the recorded chunk's base64 in several pieces, since a mistake in joining them would corrupt uploaded audio.

put_through_buffer opens a buffer, hands the whole base64 text to append_http_upload_buffer in one call, and goes on to the PUT. The command is named append, but with one call per buffer the helper would not notice if a second call replaced the first one's bytes or if the pieces were joined in the wrong order. The recorded chunk is the right payload for this, because its real Opus bytes are sent with a PUT that must answer 200 and are then confirmed to the service.

I give the helper an optional piece length in base64 characters, with std::string::npos as its default. A separate helper for pieces would repeat the begin, PUT and discard steps for the sake of one loop. With the default, substr returns the whole text and adding npos to the zero offset ends the loop after one pass, so a call with two arguments still makes one append for any non-empty text. An empty text would now make no append, but a signed chunk always has bytes. The piece length has to be a multiple of 4, because four base64 characters encode three whole bytes and each piece must decode by itself. Padding can then occur only in the last piece.

For a base64 text of 600 characters, the present helper makes one append of 600. With a piece length of 256 it makes three appends, of 256, 256 and 88 characters, and each full piece carries 192 bytes. The four-character text "AAEC" without a piece length is one append both before and after.

The test should first assert that the chunk's base64 is longer than one piece, since otherwise it could quietly fall back to a single append. The PUT must still answer 200. The confirm request that follows sends the hash from the chunk's row, so lost or reordered pieces would probably be refused there if the PUT had let them through. The recorded chunk no longer goes through a single append, which I accept because every piece uses the same command.

@@ -105,12 +105,17 @@
     return plain;
   }
 
-  // The upload-buffer commands as the sync loop calls them; answers the PUT's status.
-  int put_through_buffer(const std::string& base64, const Json& signed_entry) {
-    // The id ties the four steps together: begin opens a buffer, append fills it from base64, the
-    // PUT sends it and discard drops it.
+  // The upload-buffer commands as the sync loop calls them; answers the PUT's status. The base64
+  // goes in with one append, or in pieces of `piece_chars` characters when that is given. It must
+  // be a multiple of 4, so that every piece is whole base64 by itself.
+  int put_through_buffer(const std::string& base64, const Json& signed_entry,
+                         std::size_t piece_chars = std::string::npos) {
+    // The id ties the steps together: begin opens a buffer, each append adds the bytes of its
+    // base64, the PUT sends the buffer and discard drops it.
     const std::string id = ok("begin_http_upload_buffer").get<std::string>();
-    ok("append_http_upload_buffer", {{"bufferId", id}, {"dataBase64", base64}});
+    for (std::size_t at = 0; at < base64.size(); at += piece_chars) {
+      ok("append_http_upload_buffer", {{"bufferId", id}, {"dataBase64", base64.substr(at, piece_chars)}});
+    }
     // URL and headers are passed on exactly as the signing reply gave them. A refusal by the
     // service still counts as a successful command, with the HTTP status in the reply; the test
     // expecting 403 relies on that.
@@ -182,7 +187,11 @@
   ASSERT_EQ(sign_status, 200) << signed_chunks.dump();
   const Json entry = signed_chunks["chunks"][0];
   EXPECT_EQ(entry["method"], "PUT");
-  ASSERT_EQ(put_through_buffer(chunk_base64, entry), 200);
+  // The chunk goes into the buffer with several appends; the confirmation below then names the
+  // hash of the whole chunk. The size check keeps this from becoming a single append.
+  constexpr std::size_t kPieceChars = 256;
+  ASSERT_GT(chunk_base64.size(), kPieceChars);
+  ASSERT_EQ(put_through_buffer(chunk_base64, entry, kPieceChars), 200);
 
   auto [confirm_status, confirmed] = request(
       "POST", "/v1/meetings/" + meeting_id + "/chunks/confirm",
